Some window tests leave things behind when a check fails. A test that stops early while Qt's own texts are German leaves them German for later tests in the same process. A wait hook set by a test also stays in place while the window is torn down. If a dialog that is not a message box appears where a test answers a question, the test reports it but leaves the dialog open, so the run can hang. A failure should stay within its own test: Qt's English texts come back, the hook is cleared, and the unexpected dialog is reported and closed.

I start with what happens when a check fails, because the passing path works. `ASSERT_TRUE` and its relatives return from the function they stand in, and whatever follows in that function is skipped. Two tests here put a clean-up step on their last line, after the loop over languages, and that is the wrong place for it.

The step is `FollowLanguage("EN")`, whose comment says it restores Qt's own English for the other tests. Take the keep-or-take test with `code` equal to "DE" and suppose the question never comes. `text` stays empty, `asked` is false, and `ASSERT_TRUE(asked)` leaves the test body. The last line never runs, and `TearDown` today resets only the dialogs' parent, the view and the form. Qt's own texts therefore stay German for whichever test runs next in the process.

The gtest framework calls `TearDown` after a fatal failure in the body as well as after a normal end. That makes it the natural home for the restoration. With the call there, the same failing input ends with English texts again, and both calls at the ends of the tests become redundant, so I drop them. I place the call after `view_` and `form_` are gone, so no window of a half-finished test has to react to the language change.

The call then runs for every test of the fixture, including those that never change the language. I considered a flag that remembers whether a test switched it, but that is one more thing a future test could forget to set. The process already continues in the state left by `FollowLanguage("EN")` after each of the two tests today, so asking for English again should be harmless.

The clock has a similar weakness. `HookedClock::Wait` calls `onWait` whenever it is set, and `TearDown` does not clear it. A hook that captures a test's local variables by reference is dangerous once the body has returned early: closing the form probably can wait on this clock, and the hook would then write to a variable that no longer exists. Clearing `onWait` as the first statement of `TearDown` removes that possibility before anything is destroyed.

The third weakness concerns the modal answers. Each of the four places that answer a question casts the modal widget to `QMessageBox` and checks the result with `ASSERT_NE(box, nullptr)`. Inside the lambda, that assertion returns only from the lambda. The dialog is still open, and the program is still inside its modal event loop.

Suppose a plain `QDialog` appears during `Click()` in `ClickAnswering`. Today the cast gives `nullptr`, the failure is recorded, and nobody closes the dialog. `OnNextModal` acts on the next modal dialog, so its poll is used up by then, and the code after `Click()` that stops the poll is not reached while the dialog waits. The test has failed, yet the run does not go on to say so.

With the new behaviour the same `QDialog` is closed first and then reported fatally as "not a message box: QDialog". `Click()` returns, `asked` is still false, and `EXPECT_TRUE(asked)` adds its own failure. I keep the report fatal because the present assertion is fatal, and a caller that looks at `HasFatalFailure()` should get the same answer as before. Closing is suitable here because a `QDialog` treats it as a rejection, which is the least active answer a dialog can get.

I could add the closing step to each of the four lambdas. However, they already repeat the cast, the check and the stopping of the poll, and a fifth copy could easily omit one of them. A small class, `MessageBoxAnswer`, holds all three. Its constructor starts the poll, its destructor stops a poll that is still waiting, and the test's function receives a `QMessageBox&` that is known to be valid.

The lifetime of that object matters, because the lambdas capture locals by reference. In `ClickAnswering`, `asked` is declared before the answer, so it outlives it. In the two screenshot tests I put the answer in its own block, so the poll stops at the same point as today: before the checks in the reset test, and before the steps that wait for `Idle()` in the keep-or-take test.

The keep-or-take test needs one more adjustment. It steps until `text` is filled, up to 600 ticks. If a foreign dialog used up the answer and was closed, further ticks could still bring the real question, and nothing would be left to answer it. The stepping therefore also stops on `HasFatalFailure()`. `asked` is then computed from `text` alone, so a foreign dialog cannot pass for the expected question, and `ASSERT_TRUE(asked)` ends the test.

For normal runs the checks stay as sharp as they are. The reset question is still answered with Return and the keep-or-take question with Escape, and the captions, the default button and the picture are collected in the same order. `ClickAnswering` still demands that a question was asked, while `OkToAnyQuestion` still accepts that none comes.

The closing behaviour deserves a test of its own, because no passing test would otherwise reach it. I open a plain `QDialog` with `exec()` while a `MessageBoxAnswer` is alive and expect exactly one fatal failure containing "not a message box: QDialog". That `exec()` returns at all proves the dialog was closed. The function passed in calls `ADD_FAILURE()`, so wrongly handing over the dialog would be noticed too.

`EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the gtest library the file already uses. Its statement runs in a static function and cannot use locals of the surrounding test, so the dialog and the answer are both created inside the statement. I do not add a similar test for `TearDown`, because provoking it would need a deliberately failing test followed by another one, and the order of tests is not something I want to rely on.

@@ -3,9 +3,11 @@
 // always does something; closing the window or Exit says goodbye ("c 4") to a handset
 // that is connected. The dialogue runs on fake time, the handset model answers through
 // the mailbox, the technician clicks the window's own button and message box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +51,34 @@
     FakeClock::Wait(ms);
     if (onWait) onWait(ms);
   }
+};
+
+/// Answers the next message box with the given function while the object lives. A modal
+/// dialog of another kind fails the test and is closed, so that the program does not
+/// wait in it for ever. When no dialog came, the poll for it ends with the object.
+class MessageBoxAnswer {
+public:
+  explicit MessageBoxAnswer(const std::function<void(QMessageBox&)>& answer)
+      : poll_(OnNextModal([answer](QWidget* modal) {
+          auto* box = qobject_cast<QMessageBox*>(modal);
+          if (box == nullptr) {
+            const std::string kind = modal->metaObject()->className();
+            modal->close();
+            FAIL() << "not a message box: " << kind;
+          }
+          answer(*box);
+        })) {}
+  ~MessageBoxAnswer() {
+    if (poll_) {
+      poll_->stop();
+      poll_->deleteLater();
+    }
+  }
+  MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+  MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+private:
+  QPointer<QTimer> poll_;
 };
 
 class StartButtonTest : public ::testing::Test {
@@ -84,10 +114,13 @@
     model_ = std::make_unique<kavo::sim::HandsetModel>(*kavo::sim::FindProfile("vyx"));
     ASSERT_TRUE(form_->Run().PortChosen);
   }
+  /// Runs after a failed check too, so what a test must not leave behind is undone here.
   void TearDown() override {
+    clock_.onWait = nullptr;  // it may refer to variables of the test that has ended
     dialogs_.SetParentWidget(nullptr);
     view_.reset();
     form_.reset();
+    FollowLanguage("EN");  // Qt's own English again for the other tests
     ProcessEvents();
   }
 
@@ -102,32 +135,19 @@
   /// The same, answering the pending-changes question that it brings with press.
   void ClickAnswering(QMessageBox::StandardButton press) {
     bool asked = false;
-    QPointer<QTimer> question = OnNextModal([&asked, press](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    const MessageBoxAnswer answer([&asked, press](QMessageBox& box) {
       asked = true;
-      box->button(press)->click();
+      box.button(press)->click();
     });
     Click();
-    if (question) {
-      question->stop();
-      question->deleteLater();
-    }
     EXPECT_TRUE(asked);
   }
   /// Runs act; a pending-changes question it brings is answered OK. (A read-all run
   /// under way may have values in its editors that are not written yet.)
   void OkToAnyQuestion(const std::function<void()>& act) {
-    QPointer<QTimer> question = OnNextModal([](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      box->button(QMessageBox::Ok)->click();
-    });
+    const MessageBoxAnswer answer(
+        [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     act();
-    if (question) {
-      question->stop();
-      question->deleteLater();
-    }
   }
   /// The button in the window and in the model is down exactly when down.
   void ExpectButton(bool down) {
@@ -450,20 +470,16 @@
     QString text, okCaption;
     bool cancelIsDefault = false;
     QImage question;
-    QPointer<QTimer> poll = OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      okCaption = box->button(QMessageBox::Ok)->text();
-      cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-      question = box->grab().toImage();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    QTest::mouseClick(view_->WidgetOf("ButtonTagFactoryRes"), Qt::LeftButton);
-    ProcessEvents();
-    if (poll) {
-      poll->stop();
-      poll->deleteLater();
+    {
+      const MessageBoxAnswer answer([&](QMessageBox& box) {
+        text = box.text();
+        okCaption = box.button(QMessageBox::Ok)->text();
+        cancelIsDefault = box.defaultButton() == box.button(QMessageBox::Cancel);
+        question = box.grab().toImage();
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+      QTest::mouseClick(view_->WidgetOf("ButtonTagFactoryRes"), Qt::LeftButton);
+      ProcessEvents();
     }
     EXPECT_TRUE(cancelIsDefault);
     const QString name = QString::fromStdString(form_->ButtonTagFactoryRes->Caption());
@@ -484,7 +500,6 @@
     }
     EXPECT_TRUE(shot.save(folder + "/reset_question.png"));
   }
-  FollowLanguage("EN");  // Qt's own English again for the other tests
 }
 
 // A handset that leaves with an unwritten change and comes back: once its values are
@@ -529,21 +544,20 @@
     QString text, keepCaption, takeCaption;
     bool keepIsDefault = false;
     QImage question;
-    QPointer<QTimer> poll = OnNextModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
-      text = box->text();
-      keepCaption = box->button(QMessageBox::Ok)->text();
-      takeCaption = box->button(QMessageBox::Cancel)->text();
-      keepIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
-      question = box->grab().toImage();
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    const bool asked = StepUntil([&] { return !text.isEmpty(); }, 600);
-    if (poll) {
-      poll->stop();
-      poll->deleteLater();
-    }
+    {
+      const MessageBoxAnswer answer([&](QMessageBox& box) {
+        text = box.text();
+        keepCaption = box.button(QMessageBox::Ok)->text();
+        takeCaption = box.button(QMessageBox::Cancel)->text();
+        keepIsDefault = box.defaultButton() == box.button(QMessageBox::Ok);
+        question = box.grab().toImage();
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      // A dialog of another kind uses the answer up: no step after it, which could
+      // bring a question that nobody answers.
+      StepUntil([&] { return !text.isEmpty() || HasFatalFailure(); }, 600);
+    }
+    const bool asked = !text.isEmpty();
     ASSERT_TRUE(asked) << form_->RichEditDebug->Text();
     ASSERT_TRUE(StepUntil([&] { return Idle(); })) << form_->RichEditDebug->Text();
 
@@ -573,7 +587,20 @@
     }
     EXPECT_TRUE(shot.save(folder + "/keep_or_take.png"));
   }
-  FollowLanguage("EN");  // Qt's own English again for the other tests
+}
+
+// ---- The answers these tests give ----
+
+// A dialog that is no message box where a question is awaited: the test fails and goes
+// on, since the dialog is closed (exec returns) and not handed to the answer.
+TEST_F(StartButtonTest, ADialogThatIsNoMessageBoxIsReportedAndClosed) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QDialog other;
+        const MessageBoxAnswer answer([](QMessageBox&) { ADD_FAILURE(); });
+        other.exec();
+      },
+      "not a message box: QDialog");
 }
 
 }  // namespace
